Before 1800, Delta T comes from the long-term parabola alone, so it jumps by about 32 seconds at 1800 and is minutes off in medieval years. Years from -500 to 1800 should follow the cited source's own expressions, so that historical dates convert to TT sensibly.

DeltaTFormula sends every year below 1800 to the same parabola that it uses from 2150 on, -20 + 32 * u * u with u = (y - 1820) / 100. That curve is a long-term trend with its minimum at 1820, where it gives -20 seconds, so it is a poor description of the centuries just before 1800. The next branch starts at 13.72 seconds for y = 1800, while the parabola gives about -18.7 there. Delta T therefore jumps by more than 32 seconds across a single instant, and even its sign changes.

The header comment cites the polynomial expressions of the NASA publication, and that set has separate polynomials for -500 to 500, 500 to 1600, 1600 to 1700 and 1700 to 1800. I add those four ranges and keep the parabola for years before -500 and from 2150 on. Shifting the parabola to meet 13.72 at 1800 would hide the jump, but it would leave the earlier centuries wrong and would no longer be the cited formula. The header comment should also say where the parabola alone applies.

For y = 1799, u is -0.21 and the present result is about -18.6 seconds; the 1700 to 1800 polynomial gives about 14.2. For y = 1000, u is -8.2 and the present result is about 2131.7 seconds; the new branch has u = 0 and returns 1574.2, over nine minutes less. Years below -500, and every year from 1800 on, take the same expressions as before.

The coefficients are the main risk, and the seams check them well. Neighbouring expressions agree to within half a second at -500, 500, 1600, 1700 and 1800, with values near 17204, 5710, 120, 9 and 13.7 seconds. A test should pin both sides of each of those years, plus one value inside each range. Callers such as the ephemeris code, which stores the result of TtMinusUtc, will probably see different TT values for dates in these centuries, and that is the intended effect.

@@ -4,7 +4,9 @@
 // F. Espenak and J. Meeus, "Five Millennium Canon of Solar Eclipses:
 // -1999 to +3000", NASA/TP-2006-214141 (2006), section 2.6 (the same on the
 // NASA eclipse web site, "Polynomial expressions for Delta T"), with UT1
-// taken as UTC. After the table's end the formula's growth since the last
+// taken as UTC. The long-term parabola of that section stands alone only
+// before the year -500 and from 2150 on; the years between have expressions
+// of their own. After the table's end the formula's growth since the last
 // sure date is added to the table's value there, so that TT - UTC does not
 // jump where the table ends (the polynomial alone is seconds above the
 // measured value of the 2020s).
@@ -40,9 +42,30 @@
 }  // namespace
 
 double DeltaTFormula(double y) {
-  if (y < 1800 || y >= 2150) {
+  if (y < -500 || y >= 2150) {
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u;
+  }
+  if (y < 500) {
+    const double u = y / 100;
+    return 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * u * u * u -
+           0.1798452 * std::pow(u, 4) + 0.022174192 * std::pow(u, 5) +
+           0.0090316521 * std::pow(u, 6);
+  }
+  if (y < 1600) {
+    const double u = (y - 1000) / 100;
+    return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * u * u * u -
+           0.8503463 * std::pow(u, 4) - 0.005050998 * std::pow(u, 5) +
+           0.0083572073 * std::pow(u, 6);
+  }
+  if (y < 1700) {
+    const double t = y - 1600;
+    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+  }
+  if (y < 1800) {
+    const double t = y - 1700;
+    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
+           std::pow(t, 4) / 1174000;
   }
   if (y < 1860) {
     const double t = y - 1800;
